On Windows, the command-line programs' file checks and file creation fail for files whose absolute path has 260 characters or more, unless long paths are enabled for the process. An existing file deep in a folder tree is typically reported as "cannot be opened: no such file", which is false and sends the user looking for the wrong problem. A deep directory is judged unable to take new files, and a new file cannot be written there. Such paths, local or on a network share, absolute or relative, should work here like shorter ones. Shorter paths must behave as they do now.

`CannotOpenReason`, `DirectoryTakesNewFiles` and `WriteNewFile` all pass the caller's path straight to Win32 through `c_str()`. For a plain name, Win32 enforces `MAX_PATH`, which is 260 and includes the terminating NUL, so the longest usable name has 259 characters. A process can opt out through its manifest together with a system setting, but nothing in these functions may count on that.

The worst effect is in `CannotOpenReason`, because its answer is wrong rather than merely unhelpful. When `GetFileAttributesW` gets an over-long name it normally fails with `ERROR_PATH_NOT_FOUND`, and this code maps that error to "cannot be opened: no such file". Take an existing file whose absolute path, starting with `D:\`, has 300 characters. Under the present lines the user is told that it does not exist. With the extended-length prefix in front, the system receives 304 characters, the attributes come back, and the function goes on to its real checks.

`DirectoryTakesNewFiles` has the same limit, and it bites slightly earlier than one might expect, because the probe's name is appended to the directory. With a five-digit process id and attempt 0 the probe name has 15 characters. In a directory whose path has 250 characters, the probe is 250 + 1 + 15 = 266 characters long and cannot be created as a plain name. Yet a file called `a.jpg` in that directory would have only 256 characters and would fit. With the prefix the probe becomes 270 characters and the system accepts it, so the answer depends on the directory again and not on the length of the probe's name.

The fix is to give the system the `\\?\` form, which raises the limit to about 32,000 characters. This form switches off the usual name parsing: forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed. Simply gluing the prefix onto the caller's path would therefore break `..\covers\front.jpg` or `D:/music/x.m4a`. The path has to be made absolute and normalized first, and `GetFullPathNameW` does that by the system's own rules.

I considered `std::filesystem::absolute` for that step, since the functions already take a `std::filesystem::path`. It can throw, or needs an `error_code`, and how far it normalizes depends on the standard library. `GetFullPathNameW` matches what Win32 does with a plain name, including the removal of trailing dots and spaces, so the long form names the same file that the plain form would have named. It only manipulates text and does not need the file to exist, which matters for `WriteNewFile`.

The length test must look at the absolute name and not only at what the caller typed. A relative name of 40 characters exceeds the limit when the current directory has 230 characters, since the total with the separator is 271. I test the given name as well: a name that is long as typed but shrinks once its `..` parts are resolved also takes the extended form, so nothing rests on how the system measures such a name. If both lengths are below `MAX_PATH`, `SystemName` returns the given text untouched, so Win32 receives exactly the string it receives now.

Network shares need their own prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters go in front: a 280-character share path turns into 286 characters. Names whose absolute form already starts with `\\?\` or `\\.\` are passed on as given. The first kind is already in extended form, and the second addresses devices, where another prefix would be wrong. Returning the given text and not the normalized one also keeps a deliberately literal name, such as one ending in a dot, intact.

If `GetFullPathNameW` fails, as it does for an empty path, `SystemName` returns the given text. The call that follows then fails just as it does today, and its error code still produces the message. That avoids inventing a second error channel for a helper whose only job is to spell a name.

`GetFullPathNameW` returns the length without the NUL on success, and the required size including the NUL when the buffer is too small. I start with a buffer of `MAX_PATH` characters and loop until the returned length is smaller than the buffer. Looping rather than calling exactly twice covers the case where another thread changes the current directory between the calls.

The callers read `GetLastError` right after a Win32 call, so I keep the converted name in a local variable instead of a temporary. No string is then destroyed between the failing call and the read of the error. In `WriteNewFile` the same local must also serve `DeleteFileW`. If only the creation used the long form, a failed write to a deep path would leave half a file behind, because the deletion by the plain name would fail silently. In `CannotOpenReason` the attribute query and `CreateFileW` share one name for a similar reason: converting only the first would just move the false error to the second.

One thing still has to be checked: whether the library that opens the media file accepts such long names itself. If it does not, `CannotOpenReason` may now return an empty string for a file that the library refuses, and the caller probably falls back to a more general message. That is still better than claiming that the file is missing, and it agrees with the declared contract, where empty means that the file system shows nothing.

A test should build a nested directory whose path exceeds 260 characters, creating it through `\\?\` so that the setup does not hit the limit itself. There `DirectoryTakesNewFiles` should return true, `WriteNewFile` should return empty text, a second `WriteNewFile` should give "it exists already; not replaced", and `CannotOpenReason` should return empty text. A missing file in the same directory should still give "cannot be opened: no such file". The same checks through a relative path with `..` and forward slashes would pin down the normalization, and a case with a full name of 259 and one of 260 characters would pin down the boundary.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "tools/os/os.h"
 #include "app/win32text.h"
@@ -32,6 +34,47 @@
   return TRUE;
 }
 
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";           // the rest is taken literally, and may be long
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";  // the same for \\server\share, without its "\\"
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& Text, std::wstring_view Start) {
+  return Text.compare(0, Start.size(), Start) == 0;
+}
+
+// `Path` made absolute by the system's own rules: backslashes only, "." and ".." resolved. The file need not
+// exist. Empty when the system cannot make sense of the name.
+std::wstring FullName(const std::filesystem::path& Path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();  // else `length` is the size it needs, with the closing NUL
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give the system for `Path`. A plain name must stay below MAX_PATH characters, a relative one
+// counted with the current directory in front of it; a longer one is spelled in the extended form, which holds
+// about 32,000. A name that is short enough goes out as it came.
+std::wstring SystemName(const std::filesystem::path& Path) {
+  const std::wstring& given = Path.native();
+  const std::wstring full = FullName(Path);
+  if (full.empty()) return given;  // the call it is meant for fails too, and says why
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+
+  // Extended already, or a device: no other prefix may go in front.
+  if (StartsWith(full, extendedPrefix) || StartsWith(full, devicePrefix)) return given;
+
+  if (StartsWith(full, sharePrefix)) {
+    const std::size_t skipped = std::wstring_view(sharePrefix).size();
+    return extendedSharePrefix + full.substr(skipped);
+  }
+  return extendedPrefix + full;
+}
+
 }  // namespace
 
 void IgnoreFileSizeLimit() {}  // Windows has no file-size limit per process
@@ -54,7 +97,8 @@
 }
 
 std::string CannotOpenReason(const std::filesystem::path& Path, bool Write) {
-  const DWORD attributes = GetFileAttributesW(Path.c_str());
+  const std::wstring name = SystemName(Path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "cannot be opened: no such file";
@@ -63,7 +107,7 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "cannot be opened: it is a directory";
   if (Write && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return "permission denied: the file is read-only";
   // Opened as the library opens it (others may read but not write): a refusal says who is in the way.
-  const HANDLE handle = CreateFileW(Path.c_str(), Write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+  const HANDLE handle = CreateFileW(name.c_str(), Write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     CloseHandle(handle);
@@ -79,8 +123,8 @@
 bool DirectoryTakesNewFiles(const std::filesystem::path& Directory) {
   // Access rules on Windows are too many to read off: a file is made, hidden and gone on close.
   for (unsigned attempt = 0;; ++attempt) {
-    const std::filesystem::path probe =
-        Directory / (L".mp4tag-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt));
+    const std::wstring probe = SystemName(
+        Directory / (L".mp4tag-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt)));
     const HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -100,7 +144,8 @@
 }
 
 std::string WriteNewFile(const std::filesystem::path& Path, const std::vector<std::uint8_t>& Bytes) {
-  const HANDLE file = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = SystemName(Path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_EXISTS ? "it exists already; not replaced" : SystemReason(error);
@@ -118,7 +163,7 @@
   }
   CloseHandle(file);
   if (error != 0) {
-    DeleteFileW(Path.c_str());  // half an image is no image
+    DeleteFileW(name.c_str());  // half an image is no image
     return SystemReason(error);
   }
   return {};
